The fault lines of --help are written by hand, separately from the code that accepts --fault values, and a comment merely asks that the two stay in step. A fault that is added, renamed or given a value in one place can be missing or wrong in the other, and nothing notices. The default quoted for --idle-reset is likewise a copied number. I want each fault described once, so that what --fault accepts and what --help lists cannot drift apart, and the quoted default to follow the real one. Accepted values, error messages and the help output must stay as they are today.

The fault vocabulary currently exists twice. addFault knows it as a chain of name comparisons, and usageText knows it as eight lines inside one raw string. The only link between them is the comment above usageText, which says that the fault names and number ranges must stay in step with addFault and the bounds passed to numberIn.

That arrangement fails silently. If someone adds a branch to addFault and forgets the raw string, the fault works but --help never mentions it. If someone renames a fault only in the help text, a user who copies the name from there gets the unknown fault error, which sends them back to the same help text. The compiler accepts both mistakes.

The chain also mixes two concerns. Each fault's branch except long-text's has to remember to call noValue or needValue before it sets its field, so the rule about values is repeated per fault. A new branch that omits noValue would quietly accept a value and ignore it. Whether a fault takes a value is a property of the fault, and I would rather state it as data next to the name.

So I describe the faults in a constant table, kFaultForms, which addFault searches and which a small helper, faultHelp, prints. An entry holds the name, whether a value follows, the help wording and a function that applies the fault to FaultOptions. The order of the entries is the order of the help lines, so the listing needs no separate ordering.

The one awkward case is long-text, which is valid both with and without a number and has a separate help line for each spelling. I therefore let an entry stand for one form of a fault rather than for one fault. long-text gets two entries, one plain and one with a value, and each carries its own wording. The alternative is an entry with an optional-value mode and two descriptions, but that adds a third state which only long-text would use.

With forms as entries, the error cases follow from the search. An entry whose name matches and whose takesValue agrees with the presence of a value is applied at once. If the name matches but no form agrees, the fault is known and the value is either superfluous or missing, and value itself tells which. If no name matches at all, the option is unknown. The three message texts are built from the same pieces as now.

Take "long-text=7". Today the name is "long-text", the value is "7", and the branch stores 7 in longTextId without touching longTextAll. Under the table, the plain form matches by name but takes no value, so the search remembers that the name is known and moves on. The next entry takes a value, and it stores 7 in longTextId. Plain "long-text" stops at the first of the two entries and sets longTextAll.

Take "silent=" as the second example. The text after '=' is empty but present, so today noValue throws "fault silent takes no value". In the new search the only silent entry has takesValue false while value.has_value() is true, so nothing is applied and the same message results. The comparison has to use has_value() and not emptiness, otherwise "silent=" would start to be accepted. In the other direction, a bare "nak-id" still ends in "fault nak-id needs a value: nak-id=N".

Number checks keep their place. The nak-id and long-text entries go through transmitterId, and stop-dump calls numberIn directly with kTransmitterCount as its upper bound, because it counts records and does not name an ID. "nak-id=1=2" still splits only at the first '=', so the value "1=2" reaches numberIn and is refused there. Repeating nak-id with different IDs still sets one more bit each time.

For the apply member I choose a plain function pointer initialised from a captureless lambda. The table can then be constexpr, needs no allocation and has no initialisation order to worry about. Pointers to members of FaultOptions would be shorter for the boolean faults, but nakIds is a bitset and stopDumpAfter and longTextId are optionals of different types, so they would need a second mechanism.

The help output must not move by a single space. In the present text each fault line starts with six spaces and its description begins 17 characters after that, so the description column is 23. faultHelp pads each spelling to that column. If a future name is too long for the column, the line still gets one space before the description, so the two never run together. The quotes around 300 and -12 in the bad-ids line are kept by a raw string in the table.

The --idle-reset line has the same weakness on a smaller scale, since it quotes 1000 as a literal. PumpSettings initialises idleReset to 1000 milliseconds, so I print the count from a default-constructed PumpSettings. The result reads the same today and follows that header if the default ever changes. The other option lines stay handwritten, because they are prose, some of it wrapped over two lines, and their options take values of different kinds. I say so in the comment above usageText instead of leaving the old claim there.

One range remains written out: the "(0..255)" in the nak-id description. It now sits in the same entry as the call that checks the ID, but the wording itself is still a literal. Building it from kTransmitterCount would mean that help could no longer be a constant string_view, which is too much machinery for a limit that belongs to the device protocol. A comment beside the entry records the dependency.

Callers are unaffected. main prints usageText() to standard output and passes its arguments to parseCommandLine, and neither signature changes. A test should pin the exact fault lines of usageText(), both spellings of long-text with the field each one sets, and the messages for "silent=", a bare "nak-id" and an unknown name. It would also be useful to try every listed spelling with N replaced by a number, and to expect that none of them throws.

@@ -2,14 +2,17 @@
  * Turns telvora-sim's argument list into SimOptions, throwing UsageError with a one-line reason at
  * the first bad argument. parseCommandLine walks the arguments once, splitting a "--name=value"
  * form before matching, and takes a value either from that split or from the next argument.
- * --fault values go to addFault, which matches the fault name and sets its field in FaultOptions.
+ * --fault values go to addFault, which looks the fault up in kFaultForms and lets the entry set its
+ * field in FaultOptions; usageText prints its fault lines from the same table.
  * Every number passes through numberIn, so ranges and the wording of range errors are kept in one
  * place. Repeating an option overwrites its earlier value, while repeated --fault options add
  * their faults to the same FaultOptions.
  */
 #include "sim/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace telvora::sim {
@@ -35,59 +38,92 @@
     return static_cast<int>(numberIn(text, std::string(fault) + " ID", 0, kTransmitterCount - 1));
 }
 
+// One form of a --fault value: plain NAME, or NAME=N when takesValue is set. A fault that may be
+// written both ways has two entries.
+struct FaultForm {
+    std::string_view name;
+    bool takesValue;
+    std::string_view help;
+    void (*apply)(std::string_view value, FaultOptions& faults);  // value is empty for plain NAME
+};
+
+// Every fault there is, in the order --help lists them.
+constexpr FaultForm kFaultForms[] = {
+    {"silent", false, "hear nothing, answer nothing",
+     [](std::string_view, FaultOptions& faults) { faults.silent = true; }},
+    {"ready-nul", false, "answer the handshake with \"READY\" and NUL",
+     [](std::string_view, FaultOptions& faults) { faults.readyNul = true; }},
+    // Each nak-id sets one more bit, so repeating the fault NAKs several IDs; the same ID twice
+    // changes nothing. The range in the help must follow kTransmitterCount.
+    {"nak-id", true, "answer NAK to the record of ID N (0..255) and store nothing",
+     [](std::string_view value, FaultOptions& faults) {
+         faults.nakIds.set(static_cast<std::size_t>(transmitterId(value, "nak-id")));
+     }},
+    // The bound is kTransmitterCount (256), not 255, because this counts records rather than
+    // naming an ID; 0 stops before the first record.
+    {"stop-dump", true, "stop the dump after N transmitter records, without EOT",
+     [](std::string_view value, FaultOptions& faults) {
+         faults.stopDumpAfter = numberIn(value, "stop-dump record count", 0, kTransmitterCount);
+     }},
+    {"dump-noise", false, "CR LF after every record of the dump",
+     [](std::string_view, FaultOptions& faults) { faults.dumpNoise = true; }},
+    // The two forms set different fields; giving both leaves both set.
+    {"long-text", false, "lengthen every text of the dump to 30 characters",
+     [](std::string_view, FaultOptions& faults) { faults.longTextAll = true; }},
+    {"long-text", true, "the same for ID N only",
+     [](std::string_view value, FaultOptions& faults) { faults.longTextId = transmitterId(value, "long-text"); }},
+    {"bad-ids", false, R"(add dump records with the out-of-range IDs "300" and "-12")",
+     [](std::string_view, FaultOptions& faults) { faults.badIds = true; }},
+};
+
+// The fault lines of usageText(): one per form, with the descriptions lined up in one column.
+std::string faultHelp() {
+    constexpr std::size_t kIndent = 6;
+    constexpr std::size_t kHelpColumn = 23;
+    std::string lines;
+    for (const FaultForm& form : kFaultForms) {
+        std::string line(kIndent, ' ');
+        line += form.name;
+        line += form.takesValue ? "=N" : "";
+        // A name too long for the column still gets one space before its description.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        line += form.help;
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void addFault(std::string_view option, FaultOptions& faults) {
     // Only the first '=' splits, so "nak-id=1=2" has the value "1=2" and fails in numberIn;
-    // "silent=" has an empty but present value and is refused by noValue.
+    // "silent=" has an empty but present value and is refused, as silent has no form with a value.
     const std::size_t equals = option.find('=');
     const std::string_view name = option.substr(0, equals);
     const std::optional<std::string_view> value =
         equals == std::string_view::npos ? std::nullopt : std::optional(option.substr(equals + 1));
-    const auto noValue = [&] {
-        if (value) {
-            throw UsageError("fault " + std::string(name) + " takes no value");
-        }
-    };
-    const auto needValue = [&] {
-        if (!value) {
-            throw UsageError("fault " + std::string(name) + " needs a value: " + std::string(name) + "=N");
-        }
-        return *value;
-    };
-
-    if (name == "silent") {
-        noValue();
-        faults.silent = true;
-    } else if (name == "ready-nul") {
-        noValue();
-        faults.readyNul = true;
-    } else if (name == "nak-id") {
-        // Each nak-id sets one more bit, so repeating the fault NAKs several IDs; the same ID
-        // twice changes nothing.
-        faults.nakIds.set(static_cast<std::size_t>(transmitterId(needValue(), name)));
-    } else if (name == "stop-dump") {
-        // The bound is kTransmitterCount (256), not 255, because this counts records rather than
-        // naming an ID; 0 stops before the first record.
-        faults.stopDumpAfter = numberIn(needValue(), "stop-dump record count", 0, kTransmitterCount);
-    } else if (name == "dump-noise") {
-        noValue();
-        faults.dumpNoise = true;
-    } else if (name == "long-text") {
-        // long-text=N sets the one ID and plain long-text sets the flag for all; giving both
-        // leaves both set.
-        if (value) {
-            faults.longTextId = transmitterId(*value, name);
-        } else {
-            faults.longTextAll = true;
-        }
-    } else if (name == "bad-ids") {
-        noValue();
-        faults.badIds = true;
-    } else {
+
+    bool known = false;
+    for (const FaultForm& form : kFaultForms) {
+        if (form.name != name) {
+            continue;
+        }
+        if (form.takesValue == value.has_value()) {
+            form.apply(value.value_or(std::string_view{}), faults);
+            return;
+        }
+        known = true;
+    }
+
+    if (!known) {
         // The whole option text is quoted, so "nak-idd=3" shows as typed.
         throw UsageError("unknown fault \"" + std::string(option) + "\" (see --help)");
     }
+    // The fault exists, but only in the other form.
+    if (value) {
+        throw UsageError("fault " + std::string(name) + " takes no value");
+    }
+    throw UsageError("fault " + std::string(name) + " needs a value: " + std::string(name) + "=N");
 }
 
 SimOptions parseCommandLine(std::span<const std::string_view> args) {
@@ -139,8 +175,8 @@
     return options;
 }
 
-// The fault names and number ranges in this text must stay in step with addFault and the bounds
-// passed to numberIn.
+// The fault lines come from kFaultForms and the --idle-reset default from PumpSettings. The other
+// option lines are written out here and must stay in step with parseCommandLine.
 std::string usageText() {
     return R"(Usage: telvora-sim [OPTION]...
 A virtual paging and alert unit on a pseudo-terminal. The first line on standard output is
@@ -153,17 +189,11 @@
   --link PATH        also make PATH a symlink to the slave (removed on exit)
   --baud N           emulate a line of N baud (10 bit times per byte) in both directions;
                      without it bytes pass at once
-  --idle-reset MS    drop a record left unfinished for MS milliseconds (default 1000; 0 never)
+  --idle-reset MS    drop a record left unfinished for MS milliseconds (default )" +
+           std::to_string(PumpSettings{}.idleReset.count()) + R"(; 0 never)
   --fault FAULT      misbehave; repeat the option for several faults:
-      silent           hear nothing, answer nothing
-      ready-nul        answer the handshake with "READY" and NUL
-      nak-id=N         answer NAK to the record of ID N (0..255) and store nothing
-      stop-dump=N      stop the dump after N transmitter records, without EOT
-      dump-noise       CR LF after every record of the dump
-      long-text        lengthen every text of the dump to 30 characters
-      long-text=N      the same for ID N only
-      bad-ids          add dump records with the out-of-range IDs "300" and "-12"
-  --help             show this text
+)" + faultHelp() +
+           R"(  --help             show this text
   --version          show the version
 
 Exit status: 0 after SIGINT or SIGTERM, 1 when the pseudo-terminal fails,
